The module publishes `MAX_RESOLUTION`, which is 15 whatever the profile, but it has no function that tells how deep the cells of a given profile can go. That limit depends on the aperture and the number of base cells, so a caller choosing a tree depth has to work it out by hand or try a depth and catch the error. Please add a module function `deepest_level(profile=None)` that returns it as an int, with the standard rHEALPix hierarchy when no profile is given. A wrong argument should raise `TypeError`. `MAX_RESOLUTION` must keep its value.

The only depth figure that `exec_module` publishes is `MAX_RESOLUTION`, a plain 15 made with `PyLong_FromLong`. It takes no account of a profile. The limit that a cid really meets is a property of the hierarchy: `Hierarchy::deepest()` is the largest L for which (A + B)·A^L stays below 2^64, where A is the aperture and B the number of base cells. `make_ctx` refuses any depth beyond that level. The core therefore knows the number and enforces it, while the module functions registered here give Python no direct way to ask for it.

The two figures can differ in both directions. For aperture 9 with 6 base cells, 15·9^18 is about 2.25e18 and fits, while 15·9^19 is about 2.03e19 and exceeds 2^64, which is about 1.84e19. The deepest level is therefore 18, above the constant. For aperture 4 with 6 base cells it is 30. For aperture 4096 with 6 base cells, 4102·4096^4 is just over 2^60 and one more level overflows, so the deepest level is 4, well below 15. A caller who takes 15 as the limit is wrong in each case.

I rule out changing `MAX_RESOLUTION`. It is a public constant, callers may compare against it, and it probably bounds something other than cid width, such as the resolution that polygon filling accepts. A single constant could not be right for every profile anyway. I leave it at 15 and put a short comment beside it that points to the per-profile figure, so that nobody later raises it to 18 in the belief that it is a mistake.

A second constant for the standard hierarchy would repeat the same weakness, because it would not follow the profile either. A property on the `Profile` class would be a reasonable home, but its type is built in another binding file. A module function `deepest_level(profile=None)` needs only what the headers already declare, namely `profile_type()`, `profile_value()` and `deepest()`. It also uses the same trailing `profile=None` as the `raster_cells` entry just above the sentinel.

For a missing profile, or an explicit `None`, I start from `kRhealpix`, which is the {9, 6} hierarchy. I prefer it to picking one of the two preset profiles, because the answer does not depend on the prime meridian and the code should not suggest that it does. I include `core/hierarchy.hpp` directly, since this file now uses `Hierarchy` and `kRhealpix` by name, although the header already arrives through the profile header.

The function goes through the `ENTRY` macro like the others, so it receives the fast-call layout: an array of values, a count of positional ones, and a tuple of keyword names or null. In that layout the keyword values follow the positional values. With exactly one argument, the value is therefore `args[0]` whether it was passed by position or by name. Argument handling comes down to counting positional and keyword arguments together, refusing more than one, and checking that a keyword, if present, is `profile`. A small helper does this and returns `Py_None` when nothing was passed.

The type check has to come before `profile_value()`, which requires a `Profile` instance and makes no promise for anything else. `profile_type()` creates the type on first use, so I test its result for null and throw `PyError` in that case, which leaves the Python error in place. Every refusal sets a `TypeError` with `PyErr_Format` and then throws `PyError`, and `guard` turns that into the null return CPython expects. The body runs inside `guard`, so no C++ exception escapes. The final `PyLong_FromUnsignedLong` goes through `check` for the same reason.

In use, `deepest_level()` raises `AttributeError` today because the module has no such attribute, and afterwards it returns 18. `deepest_level(OGC_RHEALPIX)` and `deepest_level(profile=OGC_RHEALPIX)` return 18 as well. `deepest_level(9)` raises `TypeError` with the text "profile must be a Profile or None, not int", and `deepest_level(level=3)` raises `TypeError` naming the unexpected keyword.

The table entry goes last, directly before the all-null sentinel, so the existing entries keep their order. Its docstring opens with the signature and the separator that `help()` and `inspect` rely on. The comment above the table gains a sentence saying that this one function is defined in place while the rest come from `py/functions.hpp`, because someone looking for its definition would otherwise go there first.

A test should pin 18 for no argument, for `None`, and for a preset passed both by position and by keyword. It should also cover a profile with another aperture, such as 30 for aperture 4 with 6 base cells. Whether `Profile` accepts that combination from Python depends on its validation rules and still has to be checked. The refusals for two arguments, an unknown keyword and a value that is not a profile each deserve a case, as does `MAX_RESOLUTION` still being 15.

@@ -3,6 +3,7 @@
 #define KIVET_IMPORT_NUMPY
 #include "py/numpy.hpp"
 
+#include "core/hierarchy.hpp"
 #include "py/functions.hpp"
 #include "py/errors.hpp"
 #include "py/index.hpp"
@@ -11,6 +12,49 @@
 
 namespace kivet::py {
 namespace {
+
+// The `profile` argument of a call that takes nothing else, borrowed; Py_None when it is omitted.
+// A fast call lays the keyword values right after the positional ones, so a single argument is
+// args[0] whichever way it was passed, and only its keyword, if it has one, needs checking.
+PyObject* sole_profile(const char* name, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) {
+  const Py_ssize_t named = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  if (nargs + named > 1) {
+    PyErr_Format(PyExc_TypeError, "%s() takes at most 1 argument (%zd given)", name,
+                 nargs + named);
+    throw PyError{};
+  }
+  if (named == 1) {
+    PyObject* keyword = PyTuple_GET_ITEM(kwnames, 0);
+    if (PyUnicode_CompareWithASCIIString(keyword, "profile") != 0) {
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name,
+                   keyword);
+      throw PyError{};
+    }
+  }
+  return nargs + named == 1 ? args[0] : Py_None;
+}
+
+// The bound comes from the aperture and the number of base cells alone, so without a profile the
+// fixed rHEALPix hierarchy answers, whatever the prime meridian.
+KIVET_FUNCTION(fn_deepest_level) {
+  return guard([&] {
+    PyObject* profile = sole_profile("deepest_level", args, nargs, kwnames);
+    Hierarchy hierarchy = kRhealpix;
+    if (profile != Py_None) {
+      PyTypeObject* type = profile_type();
+      if (!type) throw PyError{};
+      // profile_value() requires a Profile, so anything else is refused first.
+      if (!PyObject_TypeCheck(profile, type)) {
+        PyErr_Format(PyExc_TypeError, "profile must be a Profile or None, not %.200s",
+                     Py_TYPE(profile)->tp_name);
+        throw PyError{};
+      }
+      hierarchy = profile_value(profile).hierarchy();
+    }
+    return check(PyLong_FromUnsignedLong(hierarchy.deepest()));
+  });
+}
 
 // Each entry is registered with METH_FASTCALL | METH_KEYWORDS, so the wrapped function receives
 // the positional arguments as an array with a count, plus a tuple of keyword names. Every
@@ -21,7 +65,8 @@
   {name, KIVET_FASTCALL(fn), METH_FASTCALL | METH_KEYWORDS, doc}
 
 // The all-null entry at the end is the sentinel where PyModule_AddFunctions stops reading. A new
-// function must go before it, or it is never registered.
+// function must go before it, or it is never registered. fn_deepest_level is defined above; all the
+// others are declared in py/functions.hpp.
 PyMethodDef kFunctions[] = {
     ENTRY("polyfill", fn_polyfill,
           "polyfill(geojson, resolution, profile=None)\n--\n\n"
@@ -106,6 +151,11 @@
           "raster_cells(level, profile=None)\n--\n\n"
           "The cid at every position of the raster at `level`, `uint64` little-endian, "
           "shape `(6, n, n)`."),
+    ENTRY("deepest_level", fn_deepest_level,
+          "deepest_level(profile=None)\n--\n\n"
+          "The deepest level at which every cell of `profile` has a cid that fits in 64 "
+          "bits.\nUnlike `MAX_RESOLUTION`, it follows the aperture and the number of base "
+          "cells of the profile."),
     {nullptr, nullptr, 0, nullptr}};
 
 // A null type is treated as failure, so index_type() and its siblings can be passed in directly:
@@ -147,6 +197,8 @@
   if (add_object(module, "KIVET_1", k1) < 0) return -1;
   // add_object checks the freshly created int and str as well, so a failed allocation makes the
   // import fail cleanly instead of passing a null into the module.
+  // MAX_RESOLUTION is one number for every profile and is not the cid limit of any of them;
+  // deepest_level() gives that limit.
   if (add_object(module, "MAX_RESOLUTION", PyLong_FromLong(15)) < 0) return -1;
   if (add_object(module, "__version__", PyUnicode_FromString("0.2.0")) < 0) return -1;
   return 0;
